Typing in the navigator's file list should jump to folders as well as files. Today typing the start of a folder's name never finds it, because folder captions begin with a space and Space is already the pre-listen key. For the same reason, typing cannot go past the first word of any name that contains a space. Typing should find both kinds of entry, with the spaces simply left out, and repeating a letter should still step through the matches. Captions, Space and the other keys the list handles must keep working as they do now. This matters for keyboard browsing of large folders.

The list has no search code of its own. A key that `keyPressEvent` does not handle falls through the `default` case to `QTreeWidget::keyPressEvent`, and for ordinary letters Qt's item view runs its built-in keyboard search there. That search collects the typed text and moves the current row to the next entry whose display text starts with it, ignoring case.

For files this works, but for folders it cannot. `addFolder` puts a space in front of the name before calling `makeEntry`, and its comment says the space is part of the caption itself. Qt therefore compares the typed "j" with " Jazz", and the first characters already differ. The user cannot type the missing space either, because `Qt::Key_Space` emits `preListenToggled` and returns before the base class sees the key. So a folder is out of reach of the search altogether.

The same two facts cause a quieter problem for names of several words. With "deep cut.mp3" in the list, typing "deep" finds it, but the next character of the name is a space, which toggles pre-listening instead of extending the search. Going straight on with "c" makes Qt look for "deepc", which matches nothing. Two files that share a first word can therefore not be told apart by typing.

One rule covers both problems. Since a space can never be in the typed text, I leave spaces out of the caption as well when comparing. " Jazz" becomes "Jazz" and "deep cut.mp3" becomes "deepcut.mp3" for the comparison only. The stored captions stay as they are, which matters because the navigator's tests look folders up by captions such as " Jazz" and " Crates".

Dropping the leading space from the caption and marking folders another way would be simpler for the search, but it would break those lookups and also the ordering that the space exists for. Passing a space plus the typed text to `keyboardSearch` does not help either: Qt appends each call to its own buffer, so the second letter would bring a second space with it, and files would then need a separate attempt.

The natural Qt hook would be an override of `keyboardSearch`, with the typed text kept as a member. Both need a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` subclass in an anonymous namespace can hold the state instead. It is a child of the list, so it lives exactly as long as the list, and it installs itself as an event filter on it, so it sees key presses before `keyPressEvent` does. It declares no signals or slots and so needs no `Q_OBJECT`.

The filter has to be careful about what it consumes. It takes a key press only when its text is printable, the key is not Space, and none of Ctrl, Alt or Meta is held. F5, the arrows and Enter have no printable text, so they still arrive at the `switch`, and so does Alt+Enter, which has to reach the base handler for full screen. Space is excluded by key code, so Shift+Space also goes on to pre-listening. Pressing Shift alone carries no text and leaves a running search untouched.

A search needs a rule for when it starts over. I use `QApplication::keyboardInputInterval()`, the setting that Qt's own search follows, so the typing rhythm does not change. The search also starts over when the current row is no longer where typing left it, for example after Up, Down or a click. I keep that position as a `QPersistentModelIndex`, because a stored item pointer could dangle once the list is refilled.

Refilling needs one more case. If someone types "ja", opens the folder with Enter and quickly types "b", the new listing may have no current row, and the index remembered from before is invalid as well. The two would compare equal and the search would continue as "jab". Clearing the text on the model's `modelReset` signal, which `QTreeWidget::clear` triggers, prevents this. The navigator probably empties the list that way before filling it for another folder; that still has to be checked.

Qt's search also steps through the matches when one letter is repeated, and that has to survive. When the typed text consists of a single letter, once or several times, I search for just that letter and begin at the row after the current one. For a longer text I begin at the current row, so the selection stays put as long as its entry still matches. Both wrap around at the end of the list.

Take four rows in this order, with nothing current: " Crates", " Jazz", "deep cut.mp3" and "jam.mp3". At present "j" passes over " Jazz" and lands on "jam.mp3". With the new search, "j" starts at row 0 and lands on " Jazz" in row 1. Adding "a" keeps it there, since "Jazz" begins with "ja", and adding "m" moves on to "jam.mp3" in row 3. Typing "j" three times instead visits rows 1, 3 and 1 again.

Names that begin with a doubled letter are the awkward case. With "Aaron" in row 0 and "Abba" in row 1, the second "a" steps to "Abba", because it counts as a repeat. The following "r" makes the text "aar", and the search wraps from row 1 to "Aaron". The selection takes a detour but ends in the right place. Leaving out spaces also makes matching slightly looser: "deepc" would find a file called "deepcut.mp3" as readily as "deep cut.mp3". I accept that, since the user has no way to type the difference.

Moving the row goes through `setCurrentItem`, which selects the entry as well, so reading the selected path afterwards gives the entry that was found. None of the signals that the list itself declares is emitted by the search, so a folder is not opened until the user presses Enter or the Right arrow. Hidden and disabled rows are skipped, because landing on one would leave the user with a selection they cannot see or use. An empty list does nothing, as the loop over the rows never runs.

Tests should send keys to a list holding folders and files and check where the current row ends up: a folder found by its first letter, a file found across a space, and a repeated letter that steps and wraps. They should also check that Space still emits `preListenToggled` in the middle of a search, that moving the row by hand starts a new search, and that `captions()` still returns folder names with their space. Raising the keyboard input interval in those tests keeps a slow machine from splitting one search into two.

@@ -2,20 +2,106 @@
  * A single-column list whose rows carry their path and folder flag in item data roles. Clicks,
  * keys, double clicks and the mouse's extra buttons become signals that carry that path, and only
  * files can be dragged out. The navigator fills the list through addFolder and addFile, and reads
- * the choice back through selectedPath and selectedIsFolder.
+ * the choice back through selectedPath and selectedIsFolder. Typing the start of a name moves to
+ * the folder or file that has it; spaces are left out of that comparison.
  */
 #include "app/browser/navigator_file_list.h"
 
 #include "app/browser/file_drag.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace klv::app {
+
+namespace {
+
+// A caption as the typed search compares it. Space is the pre-listen key and never becomes part
+// of the typed text, so the caption's spaces are left out too: the one in front of a folder's
+// name and those between words.
+QString searchableCaption(const QTreeWidgetItem* entry) {
+    return entry->text(0).remove(QLatin1Char(' '));
+}
+
+// Moves the current row to the entry that begins with what is typed. It replaces the tree's own
+// keyboard search, which compares the caption with its spaces and so never finds a folder. As an
+// event filter on the list it sees each key before keyPressEvent does.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QTreeWidget* list) : QObject(list), m_list(list) {
+        m_sinceLastKey.start();
+        list->installEventFilter(this);
+        // An emptied list is about to show something else, so the old text must not run on.
+        connect(list->model(), &QAbstractItemModel::modelReset, this,
+                [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (isTyping(*keyEvent)) {
+                extend(keyEvent->text());
+                jump();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTyping(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Space)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    void extend(const QString& text) {
+        // A pause starts a new search, and so does a current row that typing did not choose.
+        if (m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval() ||
+            m_landed != m_list->currentIndex())
+            m_typed.clear();
+        m_sinceLastKey.restart();
+        m_typed += text;
+    }
+
+    void jump() {
+        // One letter, typed once or repeatedly, steps through the entries that begin with it. A
+        // longer text stays on the current row for as long as that row matches.
+        const bool oneLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int current = m_list->currentIndex().row(); // -1 without a current row
+        const int first = oneLetter ? current + 1 : qMax(current, 0);
+        const int rows = m_list->topLevelItemCount();
+        for (int step = 0; step < rows; ++step) {
+            QTreeWidgetItem* entry = m_list->topLevelItem((first + step) % rows);
+            if (entry->isHidden() || entry->isDisabled())
+                continue;
+            if (searchableCaption(entry).startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentItem(entry);
+                break;
+            }
+        }
+        m_landed = m_list->currentIndex();
+    }
+
+    QTreeWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+    QPersistentModelIndex m_landed; // the current row after the last typed key
+};
+
+} // namespace
 
 NavigatorFileList::NavigatorFileList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("lstFiles"));
@@ -26,6 +112,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Owned by the list as its child; it installs itself as the event filter.
+    new TypeAhead(this);
     // itemClicked hands over only the item, so the path and folder flag are read back from the
     // roles that makeEntry set.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* entry) {
@@ -48,7 +136,7 @@
 
 QTreeWidgetItem* NavigatorFileList::addFolder(const QString& name, const QString& path) {
     // The leading space is part of the caption itself, so captions and entryWithCaption see it
-    // too.
+    // too. Only the typed search looks past it.
     return makeEntry(QLatin1Char(' ') + name, path, true);
 }
 
@@ -123,12 +211,15 @@
             emit entryActivated(selectedPath(), true);
         return;
     case Qt::Key_Space:
+        // Also in the middle of a typed search, which is why that search ignores spaces.
         emit preListenToggled();
         return;
     default:
         break;
     }
     // Keys not handled above keep the tree's default behaviour, such as moving up and down.
+    // Typed letters do not get this far: TypeAhead takes them first, unless Ctrl, Alt or Meta
+    // is held.
     QTreeWidget::keyPressEvent(event);
 }
 
